The cup crash test only covers a player who loses the first match of each cup. A cup that is killed while the player is winning through the levels, or winning the final, is never exercised, although that is the progress a player would most hate to lose. Add crash coverage for cups with won matches, including later defeats and won cups, and confirm that each evaluated result moves the cup where it should. The stored-cup check should also require the player in the current level when a match result is already recorded. The existing defeat coverage must stay as strong as it is.

The child process in this test plays a single story. It stores a cup when there is none or when `CupLevel` is 4, records a result with `PlayResult(false)`, calls `graph->Show()`, and exits with code 12 unless `CupLevel` is then 4. Because the result is always a defeat, each evaluation is a cascade from level 1 straight to the finished cup. No kill can ever find a cup resting at level 2 or 3.

That leaves out the states that matter most to somebody doing well. After a won match the bracket evaluates one level and leaves the cup open for the next match. `CupGraphMenu` documents this split: the player's pair goes by its result, the others by lot, and later levels are evaluated too only after a defeat. It also promises one flush for the evaluation, so a kill around a won level should be as harmless as a kill around a cascade. Nothing in the crash test holds the program to that.

The stored-cup check has a related gap. It looks for the player in the current level only when `PlayedCupMatch` is 0. Take a stored cup at level 2 whose first level is 0 to 7 in order, whose second level holds 1, 2, 5 and 6, and whose `PlayedCupMatch` is 1. Every second-level entry is a legal winner of its pair, so the present check returns an empty string, yet participant 0 is gone and the recorded match belongs to nobody. Without the `PlayedCupMatch` condition, the same cup gives "level 2 has no match for the player".

I am confident that the stricter check suits the program. The child records a match only in an unfinished cup, so the player must be in that level at the time. The evaluation then replaces the level and the recorded match in one flush. A file that shows an unfinished level without the player would therefore be exactly the half-written cascade this test exists to catch.

The simplest way to get wins would be to make the existing test's results random. I decide against that, because the test expects more than 60 decided brackets, and won matches take time away from defeats. I would have to lower that number or risk an unreliable check. Instead, the kill-and-reopen body becomes a fixture method, `KillRounds`, that takes the chance of winning a match. The existing test passes 0.0 and keeps its expectation of 60, and a second test passes 0.75.

With a chance of 0.75, a cup sees about 2.3 matches on average, and roughly 42 percent of cups are won outright. The rest end in a defeat at level 1, 2 or 3, so cascades that start from a later level are covered as well. A chance of 1.0 would never produce those, and 0.5 would make won cups rarer, at one in eight.

The child needs its own source of results. The parent's `rng` is copied at the fork, and the parent draws the sleep time from that same state, so using the copy would tie the first result to the moment of the kill. A generator seeded from the round number avoids this and leaves the parent's sequence of sleeps unchanged. A Bernoulli distribution with probability 0 never yields true, so the first test still records nothing but defeats.

The result has to be read back from the store rather than remembered from the draw. A child may start on a file in which the previous child had recorded a match but not evaluated it, and then it skips `PlayResult` altogether. Reading `CupPlayedGameWinner` and `CupLevel` just before `Show` handles both situations. A win must then lead to the level plus one, and a defeat must lead to 4. For example, a win at level 1 must give 2, a win at level 3 must give 4, and a defeat at level 2 must give 4.

Once the cup is finished, the level alone cannot tell a champion from a loser, since both end at 4. The child therefore also compares the last slot, `Graph(4, 0)`, with the result: it must be participant 0 after a win and somebody else after a defeat. A mismatch ends the child with code 14, which the parent's `ASSERT_EQ` on `128 + SIGKILL` turns into a failure, just as it does for the other exit codes.

One detail comes from keeping a single bracket screen alive over many cups. `CupGraphMenu` has a public `Eliminate` flag meaning that the player has just lost. In the game a match is played in its own scene, so the menu scene is probably built afresh each time and the flag starts false. In this loop a defeat in one cup could carry over into a win in the next. I reset the flag before each `Show`, which imitates the fresh scene and does not depend on how the screen clears it.

The parent has to know what the kills landed among, so the single reported character gains meaning: 'C' for a bracket decided by a defeat, 'L' for a won level with more to play, and 'W' for a won cup. The three counts are fixture members, because gtest's fatal assertions require `KillRounds` to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed round does not go on to produce misleading complaints about low counts.

The second test should pin down that the kills really happen among wins. I expect more than 20 won levels and at least one each of won cups and defeats. These limits are deliberately modest, because the counts depend on the machine's speed, and a cup with wins needs more flushes than one lost at once. Their purpose is to reject an idle run, while the actual guarantee comes from the check made after each reopening. The price is a second set of 60 short rounds.

@@ -1,7 +1,7 @@
-// A cup survives a crash at any moment: a child sets up cup after cup, loses its first match
-// and has the bracket decide the rest, and is killed at a random moment; every reopening of the
-// store file must hold a whole bracket — never a cascade stopped half way, which would leave a
-// cup that no match can continue.
+// A cup survives a crash at any moment: a child sets up cup after cup, records the player's
+// matches and has the bracket evaluate each one, and is killed at a random moment; every
+// reopening of the store file must hold a whole bracket — never a won level or a cascade after
+// a defeat stopped half way, which would leave a cup that no match can continue.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +16,17 @@
 #include "core/Log.h"
 
 namespace {
-class CupCrashCupTest : public CupTest {};
+class CupCrashCupTest : public CupTest {
+protected:
+    /// Kills one child after another over the same store file and checks the cup it holds after
+    /// each kill. The children win each match with probability `winChance`.
+    void KillRounds(double winChance);
+
+    // What the children of all rounds reported as evaluated.
+    int cascades = 0;   ///< brackets decided to the end by a defeat
+    int levelsWon = 0;  ///< won matches that lead to a next one
+    int cupsWon = 0;    ///< won finals
+};
 }  // namespace
 
 namespace {
@@ -42,7 +52,8 @@
                 return "level " + std::to_string(L + 1) + " position " + std::to_string(j) +
                        " holds no winner of its pair";
         }
-    if (level < 4 && PlayerPrefs::GetInt("PlayedCupMatch") == 0) {
+    // A recorded match needs the player in its level as much as one still to be played.
+    if (level < 4) {
         bool player = false;
         for (int p = 0; p < shape.LevelTeamNum[size_t(level)]; ++p)
             player = player || CupGraphMenu::GraphAt(level, p) == 0;
@@ -51,12 +62,12 @@
     return "";
 }
 
-TEST_F(CupCrashCupTest, KilledWhileTheBracketIsDecidedTheStoreHoldsAWholeCup) {
+void CupCrashCupTest::KillRounds(double winChance) {
     Build();
     TempDir dir;
     const std::string path = (dir.path / "prefs.db").string();
     std::mt19937 rng(20261225);
-    int cascades = 0, kills = 0;
+    int kills = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -67,19 +78,28 @@
             Log::SetQuiet(true);
             close(fds[0]);
             if (!PlayerPrefs::Open(path)) _exit(10);
+            std::mt19937 results(unsigned(round) + 1);
+            std::bernoulli_distribution wins(winChance);
             for (;;) {
                 if (PlayerPrefs::GetInt("HaveCup") != 1 || PlayerPrefs::GetInt("CupLevel") == 4) {
                     StoreCup(0, {1, 2, 3, 4, 5, 6, 7});
                     continue;
                 }
                 if (PlayerPrefs::GetInt("PlayedCupMatch") != 1) {
-                    // The match scene's record of a defeat, flushed as it writes it.
-                    PlayResult(false);
+                    // The match scene's record of the result, flushed as it writes it.
+                    PlayResult(wins(results));
                     if (!PlayerPrefs::Save()) _exit(11);
                 }
+                // Read back: the match may have been recorded by the child killed before.
+                const int level = PlayerPrefs::GetInt("CupLevel");
+                const bool won = PlayerPrefs::GetInt("CupPlayedGameWinner") == 1;
+                graph->Eliminate = false;  // as in a menu scene loaded after the match
                 graph->Show();
-                if (PlayerPrefs::GetInt("CupLevel") != 4) _exit(12);
-                const char done = 'C';
+                const int next = PlayerPrefs::GetInt("CupLevel");
+                if (next != (won ? level + 1 : 4)) _exit(12);
+                // The last slot holds the player exactly when the final was won.
+                if (next == 4 && (Graph(4, 0) == 0) != won) _exit(14);
+                const char done = !won ? 'C' : next == 4 ? 'W' : 'L';
                 if (write(fds[1], &done, 1) != 1) _exit(13);
             }
         }
@@ -89,7 +109,11 @@
         ASSERT_EQ(WaitFor(pid), 128 + SIGKILL) << "the child stopped by itself";
         ++kills;
         char c;
-        while (read(fds[0], &c, 1) == 1) ++cascades;
+        while (read(fds[0], &c, 1) == 1) {
+            if (c == 'C') ++cascades;
+            if (c == 'L') ++levelsWon;
+            if (c == 'W') ++cupsWon;
+        }
         close(fds[0]);
 
         LogCapture log;
@@ -98,8 +122,19 @@
         EXPECT_EQ(CheckStoredCup(), "");
         PlayerPrefs::Close();
     }
-    std::printf("[ cup crash ] %d kills during %d decided brackets: every reopening whole\n", kills,
-                cascades);
+    std::printf("[ cup crash ] %d kills during %d decided brackets, %d won levels and %d won cups\n",
+                kills, cascades, levelsWon, cupsWon);
+}
+
+TEST_F(CupCrashCupTest, KilledWhileTheBracketIsDecidedTheStoreHoldsAWholeCup) {
+    ASSERT_NO_FATAL_FAILURE(KillRounds(0.0));
     EXPECT_GT(cascades, 60) << "the kills should land among the evaluations";
 }
+
+TEST_F(CupCrashCupTest, KilledWhileThePlayerWinsThroughTheStoreHoldsAWholeCup) {
+    ASSERT_NO_FATAL_FAILURE(KillRounds(0.75));
+    EXPECT_GT(levelsWon, 20) << "the kills should land among the won levels";
+    EXPECT_GT(cupsWon, 0) << "some cups should be won to the end";
+    EXPECT_GT(cascades, 0) << "some cups should still end in a defeat";
+}
 }  // namespace
